The header of the OurAirports bench promises the same files on every run, but the generated files depend on the compiler. Airport rows, their keywords, runway rows and navaid rows take several random draws inside one expression, and C++ does not fix the order of those draws. Two builds can therefore write different worlds from the same seed, and their bench figures do not compare. The draws should happen in the order in which the cells are written, on any conforming compiler. Columns, quoting and probabilities stay as they are. File contents may change once for builds that draw in another order today.

`WriteOurAirportsWorld` promises the same files on every run, and the import bench builds its input through that call. The comment on `Random` makes the matching claim one level down: splitmix64 gives the same numbers on every machine, unlike the standard distributions. That claim holds for the sequence of numbers. It says nothing about which cell receives which number, and this is where the promise breaks.

The airport, runway and navaid rows are each built as one long chain of `+` on strings, with calls on `r` scattered through it. In C++ the two operands of `+` are evaluated in an unspecified order, and this also holds for the overloaded `operator+` of `std::string`. The calls do not overlap, so the behaviour is defined, but a compiler may run the rightmost draw first. One compiler may go left to right and another right to left, and both are correct.

The airport row shows it most simply. It asks `r.chance(0.3)` twice, once for the decimals of the latitude and once for those of the longitude. I take `chance(p)` to be true when its draw lies below p. Suppose these two calls receive the draws 0.1 and 0.8, the latitude is 30.5 and the longitude is -95.25. Evaluated left to right, the cells are 30.500000000000 and -95.250000. Evaluated right to left, they are 30.500000 and -95.250000000000. The present lines allow both results, while the new lines allow only the first.

The navaid row shows that more than formatting is at stake. Its last two draws decide between HIGH and LOW with `r.chance(0.5)`, and then whether `associated_airport` is filled with `r.chance(0.4)`. With the draws 0.45 and 0.1 in written order, the power is HIGH and the associated airport is `host.ident`. With the order swapped, the power is still HIGH, but the airport cell gets 0.45 and stays empty. A link between two files appears or disappears depending on the compiler.

The difference does not stay inside one row either. Some draws are conditional: `cell` draws only when its text is empty, and the slaved variation draws a second number only when its `r.chance(0.3)` succeeds. A different order can therefore change how many draws a navaid row consumes, and from then on every later row starts from another generator state. In the airport keywords the six-in-ten test runs first, because a conditional operator is sequenced, but the three random parts behind it are not ordered among themselves.

So the rule I need is that draws never stand in two operands of one `+`, or in two arguments of one call. I want that rule written at `Random`, because whoever adds a column looks there to learn what the generator guarantees. The existing comment invites the belief that a fixed seed is enough.

For the rows I use a braced list. The standard evaluates the elements of a braced initializer list in the order in which they appear, and each element is complete before the next one starts. A small function `Joined` takes a `std::initializer_list<std::string>` and puts commas between the elements. A row then becomes a list with one cell per line, in the order of the columns, and the language itself fixes the order of the draws.

The obvious alternative is to draw everything into named locals before the chain. That works, but the airport row alone would need locals for two precisions, the blank elevation and six `cell` results, and the navaid row about as many again. The next column with a draw would also slip back into the chain without anyone noticing. Separate `+=` statements would be correct too, but nothing in them would tell a reader that the order matters. Streaming with `<<` is sequenced from C++17 on, yet it would bring a string stream into code that otherwise works on plain strings.

The keywords are a different case, since they are one cell made of three random parts: a code from `Letters` and two calls of `Word`. `Joined` would put a comma between the two words, where the text has a space. I therefore build that cell in successive statements and quote it at the end. The `r.chance(0.6)` test still comes first, and a row without keywords still gets a bare empty cell, so it still ends with a comma.

The separators need care, because the old chains carry them inside string literals. The navaid row has `",,,,"` after the DME channel, which stands for three empty cells, so the list needs three empty strings there. The runway row is assembled in two parts. Its first part has nine cells and ends with a comma today, and a heliport's pad then adds ten commas. `Joined` leaves no trailing comma, so the pad has to add eleven, and the total remains 20 columns.

The second half of a runway row draws nothing, so its order is not at risk. I still build it with `Joined`, because its leading comma has to move anyway and one way of assembling a row is easier to check than two. The cells for the two displaced thresholds become explicit empty strings, where they are now a doubled comma and a trailing comma.

The conversions hold up. A choice between `""` and `std::to_string(...)` already has the type `std::string`, and a choice between `"1"` and `"0"` converts when the list element is made. `Joined` compares addresses to recognise the first element, so an empty first cell would not lose its separator. The list does create one string per cell, which costs a little while the files are written. The bench probably measures the import rather than this step, so I accept the cost.

There is one visible consequence. A build whose compiler already evaluates left to right writes the same files as before. A build that uses another order gets different contents once, and figures or checksums recorded from its old files no longer match. That is the purpose of the change. It fixes the order of the draws and does not touch how floating-point values are computed or printed.

No test inside a single build can prove the order, since that build sees only its own compiler. The useful check is to generate the world with two different compilers and compare the four files. Within one build, a test should pin down 19 cells in each airport row and 20 in each runway and navaid row, counting commas outside quotes. It should include a heliport's pad, because the separators move there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// splitmix64: the same numbers on every machine, unlike the standard distributions.
+// splitmix64: the same numbers on every machine, unlike the standard distributions. Each number
+// reaches the same cell only if the draws are made in the same order, and C++ leaves open which
+// operand of a + and which argument of a call is evaluated first. So draws must not stand in two
+// operands of one + or in two arguments of one call: give them statements of their own, or put
+// them in a braced list, whose elements are evaluated from left to right (see Joined).
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -165,6 +170,19 @@
 // Adds the outer quotes without doubling any inside, so the text must hold none. The names, codes
 // and addresses built here have none; commas are fine.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Puts commas between the cells of a row, with none at the end. The cells come as a braced list
+// because its elements are evaluated in the order they are written, each one complete before the
+// next. Cells may therefore draw from the generator, and the draws follow the order of the columns
+// with every compiler. A chain of + does not promise that.
+std::string Joined(std::initializer_list<std::string> cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) text += ',';
+    text += cell;
+  }
+  return text;
+}
 
 // A frequency in MHz as OurAirports writes it: no trailing zeros (118.3, 119.625, 121).
 std::string Megahertz(long kilohertz) {
@@ -364,19 +382,40 @@
           type == Large ? "https://www." + Word(r, 2) + ".example/" : (r.chance(0.2) ? "https://www." + Word(r, 2) + "-airfield.example/" : "");
       // Quoted because the list contains commas. When there are no keywords the cell is bare and
       // the row ends with a comma.
-      std::string keywords =
-          r.chance(0.6) ? Quoted(town + ", " + Letters(r.below(17576), 3) + ", " + Word(r, 2) + " " + Word(r, 3)) : "";
+      std::string keywords;
+      if (r.chance(0.6)) {
+        // A statement for each random part, so that they are drawn in this order.
+        keywords = town + ", " + Letters(r.below(17576), 3);
+        keywords += ", " + Word(r, 2);
+        keywords += " " + Word(r, 3);
+        keywords = Quoted(keywords);
+      }
       // Empty cells as OurAirports writes them: some quoted, some bare.
       const auto cell = [&](const std::string& text) { return text.empty() && r.chance(0.5) ? std::string() : Quoted(text); };
       // The 19 cells follow the header's order, so a column has to be added in both places.
       // Coordinates vary between 6 and 12 decimals, and 3 % of elevations are blank, to give a
       // reader uneven input.
-      std::string row = std::to_string(id) + "," + Quoted(ident) + "," + Quoted(kTypeNames[type]) + "," + Quoted(name) +
-                        "," + Fixed(latitude, r.chance(0.3) ? 12 : 6) + "," + Fixed(longitude, r.chance(0.3) ? 12 : 6) +
-                        "," + (r.chance(0.03) ? "" : std::to_string(elevation)) + "," + Quoted(continent) + "," +
-                        Quoted(c.code) + "," + Quoted(RegionCode(c, region)) + "," + Quoted(town) + "," +
-                        Quoted(scheduled ? "yes" : "no") + "," + cell(icaoCode) + "," + cell(iata) + "," + cell(gps) +
-                        "," + cell(localCode) + "," + cell(home) + "," + cell(wikipedia) + "," + keywords;
+      const std::string row = Joined({
+          std::to_string(id),
+          Quoted(ident),
+          Quoted(kTypeNames[type]),
+          Quoted(name),
+          Fixed(latitude, r.chance(0.3) ? 12 : 6),
+          Fixed(longitude, r.chance(0.3) ? 12 : 6),
+          r.chance(0.03) ? "" : std::to_string(elevation),
+          Quoted(continent),
+          Quoted(c.code),
+          Quoted(RegionCode(c, region)),
+          Quoted(town),
+          Quoted(scheduled ? "yes" : "no"),
+          cell(icaoCode),
+          cell(iata),
+          cell(gps),
+          cell(localCode),
+          cell(home),
+          cell(wikipedia),
+          keywords,
+      });
       out.line(row);
       airports.push_back({id, ident, c.code, type, latitude, longitude, elevation});
       ++id;
@@ -430,21 +469,37 @@
         }
       }
       const bool closed = a.type == Closed || r.chance(0.03);
-      std::string row = std::to_string(runwayId++) + "," + std::to_string(a.id) + "," + Quoted(a.ident) + "," +
-                        (r.chance(0.02) ? "" : std::to_string(length)) + "," + std::to_string(30 + r.below(170)) +
-                        "," + Quoted(r.pick(kSurfaces)) + "," + (r.chance(0.5) ? "1" : "0") + "," +
-                        (closed ? "1" : "0") + "," + Quoted(le) + ",";
-      // Only a heliport's pad has no second end. The ten commas leave the remaining 11 of the 20
-      // columns empty.
+      std::string row = Joined({
+          std::to_string(runwayId++),
+          std::to_string(a.id),
+          Quoted(a.ident),
+          r.chance(0.02) ? "" : std::to_string(length),
+          std::to_string(30 + r.below(170)),
+          Quoted(r.pick(kSurfaces)),
+          r.chance(0.5) ? "1" : "0",
+          closed ? "1" : "0",
+          Quoted(le),
+      });
+      // Only a heliport's pad has no second end. Nine cells are written so far, and the eleven
+      // commas leave the remaining 11 of the 20 columns empty.
       if (he.empty()) {
-        row += ",,,,,,,,,,";
+        row += ",,,,,,,,,,,";
       } else {
         // The ends lie at a fixed offset north-west and south-east of the airport, whatever the
-        // heading and length say.
-        row += Fixed(a.latitude + 0.004, 6) + "," + Fixed(a.longitude - 0.004, 6) + "," +
-               std::to_string(a.elevation) + "," + Fixed(heading, 1) + ",," + Quoted(he) + "," +
-               Fixed(a.latitude - 0.004, 6) + "," + Fixed(a.longitude + 0.004, 6) + "," +
-               std::to_string(a.elevation + 5) + "," + Fixed(heading + 180, 1) + ",";
+        // heading and length say. The two displaced thresholds stay empty.
+        row += "," + Joined({
+                         Fixed(a.latitude + 0.004, 6),
+                         Fixed(a.longitude - 0.004, 6),
+                         std::to_string(a.elevation),
+                         Fixed(heading, 1),
+                         "",
+                         Quoted(he),
+                         Fixed(a.latitude - 0.004, 6),
+                         Fixed(a.longitude + 0.004, 6),
+                         std::to_string(a.elevation + 5),
+                         Fixed(heading + 180, 1),
+                         "",
+                     });
       }
       runways.line(row);
     }
@@ -516,15 +571,29 @@
     // A TACAN leaves its frequency blank. An NDB-DME cannot use its own kilohertz value for the
     // DME and writes 108000 instead, while the other types with DME repeat theirs. The channel,
     // 17X to 116X, is drawn without regard to the frequency.
-    std::string row = std::to_string(85000 + n) + "," + Quoted(name + "_" + std::string(type) + "_" + country) + "," +
-                      Quoted(ident) + "," + Quoted(name) + "," + Quoted(type) + "," +
-                      (type == "TACAN" ? "" : std::to_string(khz)) + "," + Fixed(latitude, 6) + "," +
-                      Fixed(longitude, 6) + "," + std::to_string(host.elevation + r.below(200)) + "," +
-                      Quoted(country) + "," + (dme ? std::to_string(khz < 1000 ? 108000 : khz) : "") + "," +
-                      (dme ? Quoted(std::to_string(17 + r.below(100)) + "X") : "") + ",,,," +
-                      (r.chance(0.3) ? Fixed(r.between(-20, 20), 1) : "") + "," + Fixed(r.between(-20, 20), 3) +
-                      "," + Quoted(beacon ? "TERMINAL" : "BOTH") + "," + Quoted(r.chance(0.5) ? "HIGH" : "LOW") +
-                      "," + (r.chance(0.4) ? Quoted(host.ident) : "");
+    const std::string row = Joined({
+        std::to_string(85000 + n),
+        Quoted(name + "_" + std::string(type) + "_" + country),
+        Quoted(ident),
+        Quoted(name),
+        Quoted(type),
+        type == "TACAN" ? "" : std::to_string(khz),
+        Fixed(latitude, 6),
+        Fixed(longitude, 6),
+        std::to_string(host.elevation + r.below(200)),
+        Quoted(country),
+        dme ? std::to_string(khz < 1000 ? 108000 : khz) : "",
+        dme ? Quoted(std::to_string(17 + r.below(100)) + "X") : "",
+        // The DME's own position and elevation.
+        "",
+        "",
+        "",
+        r.chance(0.3) ? Fixed(r.between(-20, 20), 1) : "",
+        Fixed(r.between(-20, 20), 3),
+        Quoted(beacon ? "TERMINAL" : "BOTH"),
+        Quoted(r.chance(0.5) ? "HIGH" : "LOW"),
+        r.chance(0.4) ? Quoted(host.ident) : "",
+    });
     navaids.line(row);
   }
   navaids.finish();
